Polling a recording while a sound program is still writing it costs more processor time the longer the recording gets. WhenGrown reads the file again from its first byte for each judgement, and Align adds up the energy of both sounds afresh for each lag. That load can disturb the playing and recording under test. A judgement should read just what has arrived since the previous one, and measuring energy and alignment should repeat far less work. Results must stay the same, also when a recording is found to have started over at a shorter length.

The waits on live recordings have a cost that grows with the recording. WhenGrown already holds back until another step of samples has arrived, but when it does judge, it calls ReadRawSamples(path), which starts at byte zero. The samples from the previous judgement were read and decoded once already, and they are thrown away as soon as the judge returns.

With a step of 1600 and a recording that reaches 80000 samples, five seconds at 16000 Hz, there can be 50 judgements, at 1600, 3200 and so on. Together they decode 1600 times 1275, which is 2,040,000 samples, to look at 80000 different ones. The present reader also walks the file one character at a time through stream iterators and builds a string of all the bytes before it makes any samples.

Align has the same kind of repetition inside a single call. For each lag it runs over the whole overlap and accumulates three sums: the product of both sounds and the energy of each. Only the product really changes throughout from one lag to the next. With 30976 reference samples after skip and a maxLag of 2048, a long enough signal means about 63 million passes through a loop that carries three double sums.

For the file I keep the samples that have been read inside the lambda and append only what lies beyond them. A small helper, AppendRawSamples, opens the file, seeks to twice the number of samples held, and reads blocks until the end. ReadRawSamples becomes the case that starts with no samples, so the little-endian decoding still exists in one place. The judge still receives the complete recording as a const Samples&, so the judges that tests pass today need no change.

A recorder can be caught halfway through a sample, so the file may have an odd length. The present code drops the last byte through its division by two, and the next full read picks it up. The helper must do the same, and it does because the next offset comes from the count of whole samples and not from the bytes consumed. With five bytes in the file it keeps two samples, and the next call starts at byte four. The block size is even and only the read that meets the end can come back short, so no sample is split between two blocks.

A file that cannot be opened gives empty samples today, and I keep that by clearing the held samples when the open fails. The seek happens only when samples are already held. A first read therefore never seeks, and ReadRawSamples keeps working on something that can be read but not positioned, such as a pipe.

The delicate case is a recording that starts over. Today a fresh read simply takes whatever the file holds. With held samples, a truncated file that grows again would otherwise end up as an old beginning with a new tail. So on each look I compare the file's length with the number of samples held, and I drop them when the file is shorter. This has to come before the early return for too few new samples, because a restarted file spends its first looks in exactly that branch. I leave judged alone there, so the moments at which a judgement is due remain those of today.

One assumption remains: between two looks the file is only appended to, or is seen while it is shorter. A file replaced by one at least as long, entirely between two looks, would go unnoticed. A recorder that writes in real time needs as long to regrow the file as it took to fill it, so a polling wait will almost certainly see the short state. I prefer to state this in a comment rather than compare old contents on every look, which would bring back the reading I want to avoid.

In Align the energies can slide. Going to the next lag, the stretch of the signal loses its first sample. If the signal is long enough, it gains one at the end. Otherwise the overlap becomes one shorter and the reference loses its last sample. That takes two updates per lag instead of two sums over the overlap, and only the product still needs a full pass.

Adding and subtracting in this way would be a poor idea with rounded sums, since errors could pile up and a silent stretch might not return to exactly zero, which the check for xx and yy depends on. I therefore keep the sums in std::int64_t. A product of two 16-bit samples is at most 2 to the 30th, so it fits an int, and the 64-bit sum has room for billions of them. Integer sums are also something a compiler may vectorise without relaxed floating-point rules, which a sum of doubles does not normally allow.

The results do not move, because the present doubles are adding whole numbers too. Those sums are exact up to 2 to the 53rd, which even at full scale allows about 8.4 million samples, more than eight minutes at 16000 Hz. Up to that length the conversion to double before the square root gives the same operands as now. Rms sums the same kind of energy, so it uses the same helper, and its division and root stay as they are.

Take a reference of 100, 200, 300 and a signal of 0, 100, 200, 300 with maxLag 2 and no skip. At lag 0 both ways give energies 140000 and 50000 and a product of 80000, so about 0.956. At lag 1 the present loop adds up 140000 again for both, while the sliding sums take off 0 and add 90000 to reach the same value, and the correlation is 1. At lag 2 the overlap shrinks to two samples, the energies become 50000 and 130000, and the correlation is about 0.992. The answer is correlation 1 at lag 1 in both cases.

The ends need care. If skip is at or beyond the end of either sound there is no overlap, and today every lag is passed over and the initial correlation of -2 comes back. I return that same value up front, which also keeps the subtraction for the overlap length from wrapping. Once the overlap has shrunk to zero, later lags have nothing to measure, so the loop can stop.

A test should pin down that a WhenGrown judge sees the same samples as ReadRawSamples after the file has grown in several pieces, one of them of odd length, and again after the file is cut short, looked at and regrown. For Align, it should compare against a plain three-sum calculation for a signal that is longer than the reference, one that runs out within maxLag, and one with a silent start. After a judgement holds I also release the kept samples, so a finished condition does not hold on to the recording.

@@ -10,12 +10,52 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <numbers>
 #include <system_error>
 #include <utility>
 
 namespace codectest {
+
+namespace {
+
+// Whole numbers keep the sum exact, so that Align can add to it and take from it without drift. A
+// product of two samples is at most 2 to the 30th, which leaves room for billions of them.
+std::int64_t SumOfProducts(const Samples& a, std::size_t fromA, const Samples& b, std::size_t fromB, std::size_t count)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += a[fromA + i] * b[fromB + i];
+    return sum;
+}
+
+std::int64_t Energy(const Samples& s, std::size_t from, std::size_t count)
+{
+    return SumOfProducts(s, from, s, from, count);
+}
+
+// Adds what the raw file holds beyond the samples already read from it. An odd last byte is left
+// to the next call, which starts at it again. A file that cannot be opened leaves no samples.
+void AppendRawSamples(const std::string& path, Samples& samples)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        samples.clear();
+    // A first read does not seek, so it also works on a pipe.
+    if (!samples.empty())
+        in.seekg(static_cast<std::streamoff>(samples.size() * 2));
+    // The size is even and only the last read comes back short, so no sample spans two blocks.
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t bytes = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i + 1 < bytes; i += 2)
+            samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(block[i]) |
+                                                        static_cast<std::uint8_t>(block[i + 1]) << 8));
+    }
+}
+
+}  // namespace
 
 // Empty or differently sized pictures give 0, the worst value, so that a threshold check fails.
 // Pictures that differ by 1 in every byte have a mean square error of 1 and give about 48.1 dB.
@@ -65,21 +105,29 @@
     // -2 lies below any real correlation, so the first lag that can be measured replaces it. It is
     // returned as it stands when no lag has sound on both sides.
     Alignment best{-2, 0};
+    if (skip >= reference.size() || skip >= signal.size())
+        return best;
+    // The overlap at lag 0 and the energy of each sound in it. Both energies slide along with the
+    // lag, so that only the product is summed anew each time.
+    std::size_t count = std::min(reference.size(), signal.size()) - skip;
+    std::int64_t xx = Energy(reference, skip, count), yy = Energy(signal, skip, count);
     for (int lag = 0; lag <= maxLag; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = skip; i < reference.size(); ++i) {
-            const std::size_t j = i + static_cast<std::size_t>(lag);
-            if (j >= signal.size())
-                break;
-            const double x = reference[i], y = signal[j];
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
+        const std::size_t start = skip + static_cast<std::size_t>(lag);
+        if (lag > 0) {
+            yy -= Energy(signal, start - 1, 1);
+            // Where the signal has run out, the overlap loses the last reference sample instead.
+            if (start + count <= signal.size())
+                yy += Energy(signal, start + count - 1, 1);
+            else
+                xx -= Energy(reference, skip + --count, 1);
         }
+        if (count == 0)
+            break;
         if (xx == 0 || yy == 0)
             continue;
+        const std::int64_t xy = SumOfProducts(reference, skip, signal, start, count);
         // Dividing by both energies takes loudness out: a copy at half volume still gives about 1.
-        const double c = xy / std::sqrt(xx * yy);
+        const double c = static_cast<double>(xy) / std::sqrt(static_cast<double>(xx) * static_cast<double>(yy));
         // Of equal correlations the smallest lag wins.
         if (c > best.correlation)
             best = {c, lag};
@@ -93,10 +141,7 @@
     to = std::min(to, s.size());
     if (from >= to)
         return 0;
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i)
-        sum += static_cast<double>(s[i]) * s[i];
-    return std::sqrt(sum / static_cast<double>(to - from));
+    return std::sqrt(static_cast<double>(Energy(s, from, to - from)) / static_cast<double>(to - from));
 }
 
 double ToneShare(const Samples& s, std::size_t from, std::size_t count, double hz, double rate)
@@ -118,12 +163,8 @@
 
 Samples ReadRawSamples(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Samples samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                               static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
+    Samples samples;
+    AppendRawSamples(path, samples);
     return samples;
 }
 
@@ -138,17 +179,25 @@
 
 std::function<bool()> WhenGrown(const std::string& path, std::function<bool(const Samples&)> judge, std::size_t step)
 {
-    // The lambda is mutable because it remembers between calls how far it has judged and whether
-    // the judgement has held. Once true it stays true without reading the file again. With a step
-    // of 1600, a file judged at 2000 samples is judged next at 3600 or more.
-    return [path, judge = std::move(judge), step, judged = std::size_t{0}, held = false]() mutable {
+    // The lambda is mutable because it remembers between calls how far it has judged, the samples
+    // read so far and whether the judgement has held. Once true it stays true without reading the
+    // file again. With a step of 1600, a file judged at 2000 samples is judged next at 3600 or more.
+    return [path, judge = std::move(judge), step, judged = std::size_t{0}, kept = Samples(), held = false]() mutable {
         if (held)
             return true;
         const std::size_t samples = FileBytes(path) / 2;
+        // A file shorter than what was read from it has been started over, so it is read from its
+        // beginning again. Otherwise it is taken to have only grown since the last look.
+        if (samples < kept.size())
+            kept.clear();
         if (samples == 0 || samples < judged + step)
             return false;
         judged = samples;
-        held = judge(ReadRawSamples(path));
+        AppendRawSamples(path, kept);
+        held = judge(kept);
+        // No later call needs the samples, so their memory is given back.
+        if (held)
+            kept = Samples();
         return held;
     };
 }
